The start-up clean-up of the program folder deletes files, so its tests should also pin down which half-written options and template files it must leave alone. Please cover hidden files made straight in the program folder and in the templates folder. A killed run's recorded file goes once it is old enough. A recent one, an unrecorded one and one from another computer stay.

The present test prepares names for the clean-up from three values: this computer's tag, a tag altered at index 3 to stand for another computer, and the id of a process that has ended. The session folders below `Temp` are probably where most of its "must stay" cases lie. The hidden files a killed save leaves in the program folder or in `Vorlagen` follow stricter rules. By the contract of `removeStaleTemporaries`, such a file goes only when its run has ended on this computer, it has stood untouched long enough, and that run's record holds this very file. A regression that trusts the name alone would delete a file the program cannot prove it made, so I want each of those conditions to have its own case.

I write a separate test rather than lengthen the existing one, because these cases need a second clean-up and would blur a scenario that is already long. The test runs the same steps for the program folder with the ending `tmp` and for `Vorlagen/` with `vor`. For the recorded files I use `reste::hinterlasse`, which makes the file in a child process that is then killed, so the record is a real one. I leave its `privat` argument at the default, which gives a hidden file straight in the folder instead of a private folder around it. For the unrecorded files `reste::nameVon` gives a name of the right form, and `schreibe` puts a plain file there that no record mentions.

Both tests now need the other computer's tag, so I move its construction into a small helper, `tagAndererRechner`, in the anonymous namespace. The values stay the same: a tag `0a1f22c3` still becomes `0a1e22c3`, and `0a1b22c3` still becomes `0a1f22c3`. The existing test keeps its variable `andererRechner` and only takes the value from the helper.

Take an ended process 4711 on a computer tagged `0a1f22c3`. An aged file `.mirvomirvo-0a1f22c3-4711-abcdefghij.tmp` that no record holds must survive the clean-up, and so must the same name with `0a1e22c3`. A file of the same form that a killed run really made and recorded must disappear after `reste::altern` has set its time back past `kLeftoverAgeSeconds`, which is 120. Without that ageing it must stay. The present lines check none of this for files made straight in the folder; the new test expects exactly these results in both folders.

The recent file deserves one more step. After the first clean-up I age it and clean up again, and then it must go. This shows that sparing a file does not lose its record entry, since otherwise the leftover would stay for good. The unrecorded file and the other computer's file must survive this second pass too. I also assert that `hinterlasse` returned a path, because an empty path would make the check for a removed file pass without proving anything. Only tests are concerned, so the program's behaviour stays as it is.

@@ -23,7 +23,48 @@
     f.write("x");
 }
 
+// The tag of a computer that is not this one.
+QString tagAndererRechner()
+{
+    QString tag = computerTag();
+    tag[3] = tag[3] == QLatin1Char('f') ? QLatin1Char('e') : QLatin1Char('f');
+    return tag;
+}
+
 } // namespace
+
+TEST(ProgramFolder, HalfWrittenFilesGoOnlyByTheRecordOfTheirRun)
+{
+    const QString prog = testenv::freshProgramFolder();
+    const QString vorlagen = prog + QStringLiteral("Vorlagen/");
+    ASSERT_TRUE(QDir().mkpath(vorlagen));
+    const pid_t tot = reste::beendeterProzess();
+    for (const QString &ordner : {prog, vorlagen}) {
+        const QString endung = ordner == prog ? QStringLiteral("tmp") : QStringLiteral("vor");
+        // Made by killed runs, in their records: one old enough to go, one not yet.
+        const QString alt = reste::hinterlasse(ordner, endung);
+        const QString jung = reste::hinterlasse(ordner, endung);
+        ASSERT_FALSE(alt.isEmpty() || jung.isEmpty()) << qPrintable(ordner);
+        ASSERT_TRUE(reste::altern(alt));
+        // Of the program's form and old, but in no record, or of another computer.
+        const QStringList bleiben{reste::nameVon(ordner, tot, endung), reste::nameVon(ordner, tot, endung, tagAndererRechner())};
+        for (const QString &p : bleiben) {
+            schreibe(p);
+            ASSERT_TRUE(reste::altern(p)) << qPrintable(p);
+        }
+
+        apppaths::removeLeftoversOfEndedRuns();
+        EXPECT_FALSE(QFileInfo::exists(alt)) << qPrintable(alt);
+        EXPECT_TRUE(QFileInfo::exists(jung)) << qPrintable(jung);
+
+        // The spared file keeps its entry in the record: a later start takes it.
+        ASSERT_TRUE(reste::altern(jung));
+        apppaths::removeLeftoversOfEndedRuns();
+        EXPECT_FALSE(QFileInfo::exists(jung)) << qPrintable(jung);
+        for (const QString &p : bleiben)
+            EXPECT_TRUE(QFileInfo::exists(p)) << qPrintable(p);
+    }
+}
 
 TEST(ProgramFolder, WhatKilledRunsLeftGoesAtTheNextStart)
 {
@@ -31,8 +72,7 @@
     ASSERT_EQ(apppaths::programFolder(), prog);
     const QString temp = prog + QStringLiteral("Temp/");
     const QString tag = computerTag();
-    QString andererRechner = tag;
-    andererRechner[3] = andererRechner[3] == QLatin1Char('f') ? QLatin1Char('e') : QLatin1Char('f');
+    const QString andererRechner = tagAndererRechner();
     const pid_t tot = reste::beendeterProzess();
 
     // This run's own folder carries the computer and its process.
